In DJ mode the recording controls are tested only as far as a recording that has counted five seconds. No test taps the DJ record button to stop, abandons a DJ recording, or lets one run into the two-minute cap, so a mistake in any of these would go unnoticed.

Please cover DJ mode for a stop that is too short and is then resumed, a stop that is long enough, abandoning from either dialog, and the cap. The cap test should also show that the normal mode's time text and fill stay untouched. Keep the existing DJ checks.

DjModeUsesItsOwnButtonAndTime switches the mode, starts a recording, counts five seconds and looks at the DJ time area, the DJ label and the two fills. It ends while the recording is still running. So it proves that DJ mode can begin a recording and draw it, but it says nothing about how one ends. The second half of the control's job, from a stop to the decision that follows, has no DJ check in that test.

The gap matters because MixSoundManager keeps pairs of objects for the two modes. It has two record buttons, two time areas, two labels and two fill images, and each mode-dependent step has to choose the right one. A step that always used the normal object would look fine in normal mode and still leave a DJ player with a stale label or a visible time area. Such a slip can sit in the stop, discard or cap path as easily as in the start path.

The cause of the gap is probably the helpers. StartRecording, TapRecordAt and RecordAndStop in RecordUiTest all tap the normal mode's button, and the present DJ test says as much in its comment about stepping through the delay by hand. Any further DJ test would have to repeat the mode switch, the long button path and the delay, which makes it tempting to stop after the first one.

So I begin with the fixture. RecordControlsTest is only an alias of RecordUiTest today, and I turn it into a small derived class. It gets SwitchToDj, which holds the four statements that the DJ test already runs to change mode, plus StartRecordingDj and TapDjRecordAt, which use the DJ button. The tests that never call SwitchToDj still run in the normal mode that the base fixture sets up, and TearDown of the base puts the mode back afterwards.

I consider running the existing tests once per mode through a gtest parameter. That would give the most coverage for the least text, but it would also demand the same analytics event names in both modes. Neither the present DJ test nor the manager's header says that the names are shared, and I do not want to assert a guess. Separate DJ tests let me check dialogs, recorder state, label and fill, and leave the event names out.

Another option is to teach the shared kit which button to tap. That kit serves other recording tests as well, and the need here belongs to this one suite, so I keep the helpers local. They have names of their own and do not hide the base versions. A reader of a test body then sees at once which button is pressed.

The too-short case uses 23.9 s. TapDjRecordAt(23.9f) counts to 23.65 s, and the frame taken by the press adds the last 0.25 s, so the click lands on 23.9 s, just below the inclusive 24 s limit. I expect MessageToShot to show, MessageRecord to stay hidden and the recorder to be paused. The DJ test as it stands never gets there, because its count ends at 5 s.

From that dialog the test taps resume and steps 0.75 s, which is enough to get past the 0.4 s resume delay. The count must then be above 23.9 s but below 24.5 s. Counting the delay as well would give at least 24.65 s, so the upper bound catches a resume that forgets to leave the delay out. The same test then stops again at 26 s and expects MessageRecord, which shows that the resumed DJ recording is judged by its whole count.

The discard test covers both dialogs in one loop. Ten seconds must lead to MessageToShot and exactly 24 s to MessageRecord, so the second case also pins the inclusive side of the limit for DJ mode. After _btnAbandon I expect the dialog to be gone, the recorder stopped, AptectRecord1 true, the counting over, the IsRecording preference at 0 and the DJ time area hidden. No id may be used up either, which I check as an absent IdOfNameSong key, since a stored 0 would be a real id.

The two discard cases share one fixture on purpose. The second one starts from whatever the first leaves behind, and StartRecordingDj asserts that the capture runs and the counting is on, so a discard that blocks the next DJ recording fails there. Between the cases I put the standby face back with SetDefaultBtnRecordOnShowGamePanel and step 1.5 s. That outlasts the one-second guard of the record button, which could otherwise swallow the next tap.

For the cap I count to exactly 120 s and expect no dialog yet, because the manager ends the counting only when the count first exceeds its limit. One more frame of 0.25 s goes past it. At that point MessageRecord must show, the counting must be over, the scratch file must be closed, the DJ label must read "02:00/02:00" and the DJ fill must be 1. The face must be back to standby too, so isOnRecord is false.

The cap is also the best place to look for leaks into the normal mode's objects, since by then the label and the fill have been written many times. I read the normal label after the switch to DJ mode and compare it at the end. I do not write down a fixed text for it, because its resting value belongs to the layout and not to this test. The normal fill can be held to 0, as the existing DJ test already does after five seconds.

The existing DJ test then shrinks to the two helper calls, the count to 5 s and its checks. For that input it still demands a visible DJ area, the text "00:05/02:00", a normal fill of 0 and a DJ fill above 0. It gains one check, as StartRecordingDj also asserts that the counting is on. The button path and the area path move into named constants, because several tests now need them.

What remains uncertain is the screen layout: the dialogs are probably the same objects in both modes, as the manager has a single MessageToShot and a single MessageRecord, and their buttons should take taps over the DJ controls just as they do over the normal ones. If they did not, these tests would be right to fail. No product code has to change for any of this, and no existing check is dropped or loosened.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* RecordButton = "_gbContainBtnModeNormal/_btnRecord";
+constexpr const char* DjRecordButton = "_gbContainBtnModeDj/areaContainBtnModeDj/_btnRecordModeDj";
+constexpr const char* DjTimeArea = "_gbContainBtnModeDj/_areaDisplayTimeModeDj";
 
 std::string TimeText() {
     return RecordUiTest::InGame("_gbContainBtnModeNormal/_areaDisplayTime/_txtTime")
@@ -35,7 +37,35 @@
         ->GetText();
 }
 
-using RecordControlsTest = RecordUiTest;
+std::string DjTimeText() {
+    return RecordUiTest::InGame("_gbContainBtnModeDj/_areaDisplayTimeModeDj/_txtTimeModeDj")
+        .GetComponent<engine::Text>()
+        ->GetText();
+}
+
+// Tests run in normal mode unless they call SwitchToDj. The base's StartRecording and TapRecordAt
+// tap the normal mode's button, so DJ tests use the Dj helpers here.
+class RecordControlsTest : public RecordUiTest {
+  protected:
+    // The base has already shown the game in normal mode, so the mode is switched and the screen
+    // shown again. TearDown sets it back to normal.
+    void SwitchToDj() {
+        UserData::ModeCurrentPlay = ModePlay::Dj;
+        game->Show();
+        StepSeconds(0.5);
+        mix->AptectRecord(true);
+    }
+    void StartRecordingDj() {
+        TapGame(DjRecordButton);
+        StepSeconds(0.5);
+        ASSERT_TRUE(recorder->IsRecording());
+        ASSERT_TRUE(mix->IsCountingDown());
+    }
+    void TapDjRecordAt(float seconds) {
+        CountTo(seconds - static_cast<float>(Step));
+        TapGame(DjRecordButton);
+    }
+};
 
 TEST_F(RecordControlsTest, StartingPassesTheAdStepThenCapturesAndCounts) {
     TapGame(RecordButton);
@@ -99,6 +129,29 @@
     EXPECT_GT(mix->ElapsedTime(), 10.0f);
 }
 
+TEST_F(RecordControlsTest, DjStopTooShortResumesAndTheNextStopIsLongEnough) {
+    SwitchToDj();
+    StartRecordingDj();
+    TapDjRecordAt(23.9f);
+    EXPECT_FLOAT_EQ(mix->ElapsedTime(), 23.9f);
+    EXPECT_TRUE(Showing("MessageToShot"));
+    EXPECT_FALSE(Showing("MessageRecord"));
+    EXPECT_TRUE(recorder->IsPaused());
+
+    TapGame("MessageToShot/card/_btnResume");
+    StepSeconds(0.75);
+    EXPECT_FALSE(Showing("MessageToShot"));
+    EXPECT_FALSE(recorder->IsPaused());
+    EXPECT_TRUE(mix->isOnRecord);
+    // The count goes on from 23.9 s, without the resume delay.
+    EXPECT_GT(mix->ElapsedTime(), 23.9f);
+    EXPECT_LT(mix->ElapsedTime(), 24.5f);
+
+    TapDjRecordAt(26.0f);
+    EXPECT_TRUE(Showing("MessageRecord"));
+    EXPECT_FALSE(Showing("MessageToShot"));
+}
+
 // The limit is inclusive: 24.0 s opens the save dialog where 23.9 s brings up the too-short one.
 // Multiples of 0.25 are exact in binary, so the count meets 24 without rounding.
 TEST_F(RecordControlsTest, StopAtExactly24SecondsIsLongEnough) {
@@ -135,6 +188,24 @@
     const float counted = mix->ElapsedTime();
     StepSeconds(2.0);
     EXPECT_FLOAT_EQ(mix->ElapsedTime(), counted);
+}
+
+TEST_F(RecordControlsTest, DjCountingStopsPastTwoMinutesOnItsOwnTimeAndFill) {
+    SwitchToDj();
+    const std::string normalTime = TimeText();
+    StartRecordingDj();
+    CountTo(120.0f);
+    EXPECT_FALSE(Showing("MessageRecord"));
+    StepFrames(1);
+    EXPECT_TRUE(Showing("MessageRecord"));
+    EXPECT_FALSE(mix->IsCountingDown());
+    EXPECT_FALSE(recorder->HasOpenFile());
+    EXPECT_FALSE(mix->isOnRecord);
+    EXPECT_EQ(DjTimeText(), "02:00/02:00");
+    EXPECT_FLOAT_EQ(mix->imgFillLoopDj->FillAmount(), 1.0f);
+    // The normal mode's pair is left alone for the whole recording.
+    EXPECT_EQ(TimeText(), normalTime);
+    EXPECT_FLOAT_EQ(mix->imgFillLoop->FillAmount(), 0.0f);
 }
 
 TEST_F(RecordControlsTest, RecordButtonIgnoresTapsForOneSecondOfRealTime) {
@@ -200,6 +271,29 @@
     EXPECT_LT(bytes, 4u * 48000u * 4u);
 }
 
+// The cases share one fixture, so the second also shows that a discard allows a new DJ start.
+TEST_F(RecordControlsTest, DjDiscardingFromEitherDialogLeavesTheControlsReady) {
+    SwitchToDj();
+    const std::vector<std::pair<float, std::string>> cases = {{10.0f, "MessageToShot"},
+                                                              {24.0f, "MessageRecord"}};
+    for (const auto& [seconds, dialog] : cases) {
+        SCOPED_TRACE(dialog);
+        StartRecordingDj();
+        TapDjRecordAt(seconds);
+        ASSERT_TRUE(Showing(dialog));
+        TapGame(dialog + "/card/_btnAbandon");
+        EXPECT_FALSE(Showing(dialog));
+        EXPECT_FALSE(recorder->IsRecording());
+        EXPECT_TRUE(mix->AptectRecord1());
+        EXPECT_FALSE(mix->IsCountingDown());
+        EXPECT_EQ(PlayerPrefs::GetInt(RecordingKeys::IsRecording), 0);
+        EXPECT_FALSE(InGame(DjTimeArea).ActiveSelf());
+        EXPECT_FALSE(PlayerPrefs::HasKey(RecordingKeys::IdOfNameSong));
+        mix->SetDefaultBtnRecordOnShowGamePanel();
+        StepSeconds(1.5);  // outlasts the button's 1 s guard
+    }
+}
+
 TEST_F(RecordControlsTest, SavingNamesTheBeatWritesItsWavAndOpensMyBeats) {
     PlayerPrefs::SetInt(RecordingKeys::IdThemeCurent, 3);
     RecordAndStop(30.0f);
@@ -325,23 +419,11 @@
 }
 
 TEST_F(RecordControlsTest, DjModeUsesItsOwnButtonAndTime) {
-    // The fixture has already shown the game in normal mode, so the mode is switched and the
-    // screen shown again. TearDown sets it back to normal.
-    UserData::ModeCurrentPlay = ModePlay::Dj;
-    game->Show();
-    StepSeconds(0.5);
-    mix->AptectRecord(true);
-    // StartRecording taps the normal mode's button, so this test taps the DJ one and steps through
-    // the delay by hand.
-    TapGame("_gbContainBtnModeDj/areaContainBtnModeDj/_btnRecordModeDj");
-    StepSeconds(0.5);
-    ASSERT_TRUE(recorder->IsRecording());
+    SwitchToDj();
+    StartRecordingDj();
     CountTo(5.0f);
-    EXPECT_TRUE(InGame("_gbContainBtnModeDj/_areaDisplayTimeModeDj").ActiveSelf());
-    EXPECT_EQ(InGame("_gbContainBtnModeDj/_areaDisplayTimeModeDj/_txtTimeModeDj")
-                  .GetComponent<engine::Text>()
-                  ->GetText(),
-              "00:05/02:00");
+    EXPECT_TRUE(InGame(DjTimeArea).ActiveSelf());
+    EXPECT_EQ(DjTimeText(), "00:05/02:00");
     EXPECT_FLOAT_EQ(mix->imgFillLoop->FillAmount(), 0.0f);
     EXPECT_GT(mix->imgFillLoopDj->FillAmount(), 0.0f);
 }
